The checks for the home page rules and for the events of a day work with January instants, when Berlin is one hour ahead of UTC. A rule that kept to that winter offset all year would pass them and still give wrong greetings, wrong overdue counts and shifted free slots in summer. Please extend the existing tests so that day starts, events of a day, the greeting, the summary and the free slots are also checked at summer time or on days when the clocks change. The present checks must stay as strict as they are.

The purpose of these tests is to prove that the rules read UTC instants in the profile's zone. A January instant separates Berlin from UTC, because the two are one hour apart then. It does not separate Berlin from a zone that is fixed at UTC+1. A rule that took the standard offset, or that kept an offset computed once in winter, would produce the same January hours as a correct rule.

The greeting table shows the gap plainly. Its last row pairs 03:59 UTC with "night" and 04:00 UTC with "morning" on 15 January, so the morning begins at 05:00 in Berlin. Those rows are correct, but they describe only the winter half of the year. In July the same 05:00 on the wall is 03:00 UTC, and no row in the table asks about that instant.

The event check has the same limit. It asks `calendar::eventsOfDay` for 15 January 2025 in `kBerlin` and compares the ids. Neither edge of that day is near a clock change. The day length checks do include 1380 and 1500 minutes, but a correct length does not prove that the day begins at the right instant. `startOfDay` is declared in the zone header and deserves direct checks beside those lengths.

I extend the existing tests and do not write a separate summer test. The event, task and formatting helpers are lambdas local to their tests, so a new test would have to repeat them. Keeping the cases together also lets a reader compare a winter expectation with its summer counterpart. No rule needs to change for this, because the headers already promise the zone-aware behaviour and the new cases only hold the code to it.

For `startOfDay` I take each change day and the day after it. 30 March starts at 23:00 UTC on the 29th, still at the winter offset, while 31 March starts at 22:00 UTC on the 30th. In October the order is reversed: the 26th starts at 22:00 UTC on the 25th, and the 27th starts at 23:00 UTC on the 26th. These four instants agree with the lengths of 23 and 25 hours. I also add an ordinary July day of 1440 minutes.

The event test needs the ids for several dates, so the loop that fills `ids` becomes a small lambda, `idsOfDay`, that takes the list and the date. The January expectation keeps its five ids in the same order and goes through that lambda. I prefer this to copying the loop four times, since the copies would hide the dates, which are the part that matters here.

The new events sit at the edges of the change days. The one called "march-after" starts at 2025-03-30T22:00:00Z, which is midnight at the start of 31 March in Berlin. Under a fixed UTC+1 it would read as 23:00 on the 30th, and it would be listed a day too early. The present lines never ask for that date, so such a mistake passes. With the new lines, the 30th must give "march-first" and "march-last", and the 31st must give only "march-after".

October checks the opposite edge. "october-first" starts at 2025-10-25T22:00:00Z, exactly at the start of the 26th, but a fixed winter offset would put it at 23:00 on the 25th and end it at 23:30, so it would be missing from the 26th. "october-last" ends exactly when the 26th does. The zone header says that a timed event must end after the day's start or start exactly at it, so this event must not appear on the 27th as well.

For the greeting I add the July instants on both sides of every boundary: 03:00, 09:00, 15:00 and 20:00 UTC, each an hour earlier than in January. The loop computes the hour itself from `context.zone` and hands it to `partOfDay`, so those rows exercise the zone in the context and the hour bounds. They do not show how `greetingHeading` reads its own hour, which is why that function needs separate summer checks.

I choose instants for `greetingHeading` where the two offsets lead to different parts of the day. At 2025-07-15T03:30:00Z the clock in Berlin shows 05:30, so the German text is "Guten Morgen, Ada". At UTC+1 it would be 04:30, which counts as night. At 15:30 UTC the English text is "Good evening, Ada", because it is 17:30 in Berlin, while 16:30 would still count as day. Two expected texts that are already known are enough, so I need not guess the wording of the other greetings.

The summary depends on the zone through the date of today, since a task is overdue when its due date lies before today. A task due on 14 July is the useful example. At 21:30 UTC on that date it is 23:30 in Berlin, so the figures are 1, 0, 1, 0 and the key is `home.summary.open`. One hour later it is 00:30 on the 15th, the figures become 1, 0, 1, 1 and the key is `home.summary.openOverdue`. A fixed winter offset would still have the 14th at that moment.

For free slots I use 30 March, with the context made at 00:30, before the clock jumps. The working hours run from 08:00 to 18:00 by default, and both ends lie after the change, so an offset taken at the start of the day would shift them. One event from 09:00 to 10:00 and a task from 13:00 to 14:00 leave 08:00–09:00, 10:00–13:00 and 14:00–18:00. The `shown` helper writes Berlin wall times, so a shifted instant appears directly in the text.

The same day also checks the current time. At 08:12 UTC the wall clock shows 10:12, which is rounded up to 10:15, so the first slot disappears and the second one begins at 10:15. For 26 October an empty calendar is enough: the context is made while the summer offset still holds, and the day must still give a single slot from 08:00 to 18:00.

The comment at the top of the file should say that summer and clock-change instants belong to the tests, so that whoever adds a rule later covers both halves of the year. I leave the existing expectations alone. The remaining assumption is that `freeSlots` converts the working hours and task times with the offset valid at each wall time. Its header describes them as lying in the context's zone, so that is probably what it does, and the March case is the one that would expose a deviation.

@@ -3,7 +3,9 @@
  * written as UTC instants and read in the profile's zone, mostly Berlin, so a rule that used UTC
  * or the machine's own zone would give other hours. The ZoneTime tests cover clock changes and
  * which events belong to a day. The HomeRules tests build a TaskContext for a given instant and
- * check the greeting, the summary of today's tasks and the free slots.
+ * check the greeting, the summary of today's tasks and the free slots. Most instants lie in winter,
+ * but each test also has some in summer or on a day the clocks change, so a rule that kept to
+ * Berlin's winter offset all year would fail as well.
  */
 #include "features/calendar/ZoneTime.h"
 #include "features/home/HomeRules.h"
@@ -70,6 +72,23 @@
     EXPECT_EQ(calendar::dayLengthMinutes(QDate(2025, 3, 30), kBerlin), 1380);
     EXPECT_EQ(calendar::dayLengthMinutes(QDate(2025, 10, 26), kBerlin), 1500);
     EXPECT_EQ(calendar::dayLengthMinutes(QDate(2025, 1, 15), kBerlin), 1440);
+    EXPECT_EQ(calendar::dayLengthMinutes(QDate(2025, 7, 15), kBerlin), 1440);
+    // The clock changes after midnight, so a change day still starts at the old offset and only the
+    // day after it starts at the new one.
+    struct Start {
+        QDate date;
+        const char* expected; // UTC
+    };
+    const Start starts[] = {
+        {QDate(2025, 3, 30), "2025-03-29T23:00:00Z"},
+        {QDate(2025, 3, 31), "2025-03-30T22:00:00Z"},
+        {QDate(2025, 10, 26), "2025-10-25T22:00:00Z"},
+        {QDate(2025, 10, 27), "2025-10-26T23:00:00Z"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar::startOfDay(s.date, kBerlin), at(s.expected));
+    }
 }
 
 TEST(ZoneTime, EventsOfADayInEventOrder)
@@ -104,12 +123,30 @@
         allDay,
         allDayEnded,
     };
-    QStringList ids;
-    for (const sync::CalendarEvent* e : calendar::eventsOfDay(events, QDate(2025, 1, 15), kBerlin))
-        ids << e->id;
+    const auto idsOfDay = [](const QList<sync::CalendarEvent>& list, QDate date) {
+        QStringList ids;
+        for (const sync::CalendarEvent* e : calendar::eventsOfDay(list, date, kBerlin))
+            ids << e->id;
+        return ids;
+    };
     // The all-day event leads although its id would sort last. The timed ones follow by start, so
     // the event begun the evening before comes ahead of the one at midnight.
-    EXPECT_EQ(ids, (QStringList{u"z-all"_s, u"night-before"_s, u"at-midnight"_s, u"early"_s, u"late"_s}));
+    EXPECT_EQ(idsOfDay(events, QDate(2025, 1, 15)),
+              (QStringList{u"z-all"_s, u"night-before"_s, u"at-midnight"_s, u"early"_s, u"late"_s}));
+    // 30 March runs from 23:00 UTC to 22:00 UTC, 26 October from 22:00 UTC to 23:00 UTC. The events
+    // touch both edges of these days, so a day cut at a fixed offset would gain or lose one.
+    const QList<sync::CalendarEvent> changeDays{
+        timed("march-first", "2025-03-29T23:00:00Z", "2025-03-29T23:30:00Z"),
+        timed("march-last", "2025-03-30T21:30:00Z", "2025-03-30T22:00:00Z"),
+        timed("march-after", "2025-03-30T22:00:00Z", "2025-03-30T22:30:00Z"), // 00:00 on the 31st
+        timed("october-first", "2025-10-25T22:00:00Z", "2025-10-25T22:30:00Z"),
+        timed("october-last", "2025-10-26T22:30:00Z", "2025-10-26T23:00:00Z"),
+        timed("october-after", "2025-10-26T23:00:00Z", "2025-10-26T23:30:00Z"), // 00:00 on the 27th
+    };
+    EXPECT_EQ(idsOfDay(changeDays, QDate(2025, 3, 30)), (QStringList{u"march-first"_s, u"march-last"_s}));
+    EXPECT_EQ(idsOfDay(changeDays, QDate(2025, 3, 31)), (QStringList{u"march-after"_s}));
+    EXPECT_EQ(idsOfDay(changeDays, QDate(2025, 10, 26)), (QStringList{u"october-first"_s, u"october-last"_s}));
+    EXPECT_EQ(idsOfDay(changeDays, QDate(2025, 10, 27)), (QStringList{u"october-after"_s}));
 }
 
 TEST(HomeRules, TheGreetingFollowsTheHourInTheProfilesZone)
@@ -123,6 +160,11 @@
         {"2025-01-15T09:59:00Z", "morning"}, {"2025-01-15T10:00:00Z", "day"},   {"2025-01-15T15:59:00Z", "day"},
         {"2025-01-15T16:00:00Z", "evening"}, {"2025-01-15T20:59:00Z", "evening"}, {"2025-01-15T21:00:00Z", "night"},
         {"2025-01-15T03:59:00Z", "night"},   {"2025-01-15T04:00:00Z", "morning"},
+        // In July it is UTC+2, so every part of the day begins an hour earlier in UTC.
+        {"2025-07-15T02:59:00Z", "night"},   {"2025-07-15T03:00:00Z", "morning"},
+        {"2025-07-15T08:59:00Z", "morning"}, {"2025-07-15T09:00:00Z", "day"},
+        {"2025-07-15T14:59:00Z", "day"},     {"2025-07-15T15:00:00Z", "evening"},
+        {"2025-07-15T19:59:00Z", "evening"}, {"2025-07-15T20:00:00Z", "night"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
@@ -137,6 +179,12 @@
     // The same instant in Tokyo is evening.
     EXPECT_EQ(greetingHeading(i18n::Language::English, contextAt("2025-01-15T08:00:00Z", u"Asia/Tokyo"_s), u"Ada"_s),
               u"Good evening, Ada"_s);
+    // 05:30 and 17:30 in Berlin's summer. At the winter offset these would be 04:30, still night, and
+    // 16:30, still day.
+    EXPECT_EQ(greetingHeading(i18n::Language::German, contextAt("2025-07-15T03:30:00Z"), u"Ada"_s),
+              u"Guten Morgen, Ada"_s);
+    EXPECT_EQ(greetingHeading(i18n::Language::English, contextAt("2025-07-15T15:30:00Z"), u"Ada"_s),
+              u"Good evening, Ada"_s);
 }
 
 TEST(HomeRules, TheSummaryTakesTheFirstRuleThatApplies)
@@ -177,6 +225,15 @@
         // so overdue is looked at before the plain open count.
         EXPECT_EQ(summary(figures), c.summary);
     }
+    // A task becomes overdue at midnight in Berlin, which is 22:00 UTC in summer. At 22:30 UTC both
+    // UTC and the winter offset would still have the 14th.
+    const sync::Task dueInJuly = task("2025-07-14", "todo");
+    const TodayFigures before = todayFigures({&dueInJuly}, contextAt("2025-07-14T21:30:00Z"));
+    EXPECT_EQ(before, (TodayFigures{1, 0, 1, 0}));
+    EXPECT_EQ(summary(before), (TextKey{u"home.summary.open"_s, {{u"count"_s, 1}}}));
+    const TodayFigures after = todayFigures({&dueInJuly}, contextAt("2025-07-14T22:30:00Z"));
+    EXPECT_EQ(after, (TodayFigures{1, 0, 1, 1}));
+    EXPECT_EQ(summary(after), (TextKey{u"home.summary.openOverdue"_s, {{u"count"_s, 1}, {u"overdue"_s, 1}}}));
 }
 
 TEST(HomeRules, FreeSlotsAreWhatBusyEventsAndTimedTasksLeave)
@@ -241,6 +298,21 @@
     // The window from 09:00 to 09:20 is wholly free, but its 20 minutes fall short of the 30 a
     // slot needs here.
     EXPECT_EQ(shown(freeSlots({}, {}, day, context, std::nullopt, {QTime(9, 0), QTime(9, 20), 30})), QString());
+    // On the day the clock jumps ahead the working hours already lie at the summer offset, although
+    // the day itself, and the context here, begin at the winter one.
+    const QDate marchDay(2025, 3, 30);
+    const auto marchContext = contextAt("2025-03-29T23:30:00Z"); // 00:30 in Berlin
+    const QList<sync::CalendarEvent> marchEvents{event("2025-03-30T07:00:00Z", "2025-03-30T08:00:00Z")}; // 09–10
+    sync::Task marchTask = timedTask("13:00", 60);
+    marchTask.dueDate = u"2025-03-30"_s;
+    EXPECT_EQ(shown(freeSlots(marchEvents, {marchTask}, marchDay, marchContext, std::nullopt)),
+              u"08:00–09:00, 10:00–13:00, 14:00–18:00"_s);
+    // 08:12 UTC is 10:12 there, rounded up to 10:15.
+    EXPECT_EQ(shown(freeSlots(marchEvents, {marchTask}, marchDay, marchContext, at("2025-03-30T08:12:00Z"))),
+              u"10:15–13:00, 14:00–18:00"_s);
+    // The day the clock goes back begins at the summer offset and works at the winter one.
+    EXPECT_EQ(shown(freeSlots({}, {}, QDate(2025, 10, 26), contextAt("2025-10-25T22:30:00Z"), std::nullopt)),
+              u"08:00–18:00"_s);
 }
 
 } // namespace
